Let someone working on the space trip start watching it at a later frame. The trip has 1226 frames and always shows them from the first, so checking the flattening disc near the end means sitting through everything before it each time. When the environment variable SPACE_TRIP_FROM holds a frame number of the trip, that frame should be the first one shown. It must look exactly as it does in a trip watched from the start, scroller included. Unshown frames should not count in d_frames or the frame log. When the variable is unset or unusable, the trip should run as it does today.

The loop in space_trip starts at f = 0 and ends at COURSE_FRAMES, which is 1226, unless a key is waiting. Each pass shows the star band with putwindow, counts the frame in d_frames and calls end_of_frame, which waits for the frame's slot. By default that is one frame per refresh, at about 70 frames per second, so a full trip takes roughly seventeen and a half seconds. The last stage, where the field becomes a shrinking disc, can only be reached by waiting for all the earlier ones.

Starting f at a higher number would be the obvious shortcut, but it gives a wrong picture. The frame's look depends on what earlier frames leave behind: the running angle a grows by 2 per frame and returns to 0 once it passes 255, the stars are moved in place, and the scroller keeps its own position in scroll_x and scroll_offset. Jumping straight to frame 600 would show freshly placed stars, an angle near its start and the beginning of the greeting.

I therefore let the unshown frames run through the same loop body and leave out only what makes them visible or slow. The stars are still moved, projected and plotted into screenbuf, which is harmless because cls clears that buffer at the top of each pass. This also keeps sx and sy right, since both carry over from one star to the next and from one frame to the next. After the plotting, a frame before first_frame moves the scroller on, increments f and continues, so it never reaches putwindow, d_frames or end_of_frame.

The scroller needs a small split for this. At present poll_intro_scroll draws the text, moves the position and copies the slot to the screen in a single call, so calling it for unshown frames would flash text on the display. I move the position update into advance_intro_scroll, with the same step of 2, the same threshold of 105 and the same wrap condition. poll_intro_scroll calls it at the point where the update stands now, so its drawing order and its results stay as they are, and its reset path is not touched.

For the setting itself I choose an environment variable. A command-line switch beside --seed and --fps would be the other natural home, but it would have to be parsed in the platform code, and this concerns one part only. I read the variable with std::getenv and parse it with std::strtol. demo::atoi is at hand, but it wraps in 16 bits, so 65636 would quietly become frame 100. With strtol I can reject text that is not entirely a number, as well as values outside the trip.

Unusable values fall back to 0, which means the whole trip. That covers an unset or empty variable, "abc", "12x", -5 and 1226, since the last frame is 1225. I prefer this to clamping, because a clamped 5000 would show a single frame and look like a fault in the part. The value 1225 itself is valid and does show just that one frame.

As an example, take SPACE_TRIP_FROM=600 with the scroller reset, as the driver does before the trip. Today the variable has no effect: frame 0 appears first with a at 2, and frame 600 comes more than eight seconds later. With the setting, frames 0 to 599 run unshown. The scroller moves on one character every four frames, so scroll_offset is 150 and scroll_x is back at 112, while a is 178 in frame 600. Those are the values a full trip has there. Unset, first_frame is 0, the early branch is never taken, and the loop condition comes down to the present one.

The keyboard needs some care. kbhit never consumes a key, and the loop looks at it before each frame. I skip that look while f is below first_frame, so the first check happens just before the first frame that will be shown, as it does for frame 0 today. A key pressed during the short run-up is not lost and ends the trip at that check.

Two reported figures differ when the variable is set, and I think both should. d_frames grows only by the frames shown, and the returned seconds cover only the time actually spent, so the driver's total stays consistent with the frame count. The frame log keeps the true index, so its first line for the trip says 600, not 0.

A test should pin the equivalence: with the same seed and a reset scroller, display memory at frame 600 must match between a full trip and one started there, and d_frames must grow by 626. It should also check that 1226, -5 and "12x" give a full trip, that 1225 gives one frame, and that polling the scroller still gives the same sequence.

@@ -1,6 +1,9 @@
 // The space trip: 80 stars seen through a band of the opening picture, the
 // field turning about changing axes, then flattening into a disc that
 // shrinks into the centre; the intro scroller runs along the bottom.
+// The environment variable SPACE_TRIP_FROM gives the first frame to show,
+// for work on the later stages.
+#include <cstdlib>
 #include <cstring>
 
 #include "assets/index.h"
@@ -38,6 +41,18 @@
 static int16_t scroll_x = SLOT_X;
 static int16_t scroll_offset = 0;
 
+// Moves the scroller on by one frame, drawing nothing: two pixels to the
+// left, on to the next character, and back to the start near the end.
+static void advance_intro_scroll()
+{
+    scroll_x = static_cast<int16_t>(scroll_x - 2);
+    if (scroll_x < 105) {
+        scroll_x = SLOT_X;
+        ++scroll_offset;
+        if (scroll_offset + 30 > 367) scroll_offset = 0;
+    }
+}
+
 void poll_intro_scroll(int16_t reset)
 {
     if (reset == 1) {
@@ -51,16 +66,24 @@
         const char c = intro_message[scroll_offset + i];
         font2.put(font2_index(c), static_cast<int16_t>(scroll_x + 8 * i), SLOT_Y, screenbuf);
     }
-    scroll_x = static_cast<int16_t>(scroll_x - 2);
-    if (scroll_x < 105) {
-        scroll_x = SLOT_X;
-        ++scroll_offset;
-        if (scroll_offset + 30 > 367) scroll_offset = 0;
-    }
+    advance_intro_scroll();
     putwindow(SLOT_X, SLOT_Y, SLOT_W, SLOT_H, screenbuf);
 }
 
 static constexpr int16_t COURSE_FRAMES = 1226;
+
+// The first frame to show: the number in SPACE_TRIP_FROM, or 0 when that is
+// unset, not a whole number, or not a frame of the course.
+static int16_t first_shown_frame()
+{
+    const char* text = std::getenv("SPACE_TRIP_FROM");
+    if (text == nullptr) return 0;
+    char* end = nullptr;
+    const long frame = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return 0;
+    if (frame < 0 || frame >= COURSE_FRAMES) return 0;
+    return static_cast<int16_t>(frame);
+}
 
 // A coordinate within the cube, negative when the second draw is above 5.
 static int16_t random_coordinate()
@@ -123,7 +146,11 @@
     // star before it. Row 0 lies outside the star band.
     int16_t sx = 0;
     int16_t sy = 0;
-    while (!kbhit() && f < COURSE_FRAMES) {
+    // The frames before first_frame run unseen, so that the first one shown
+    // has the stars, the angle and the scroller of a trip watched from the
+    // start. The keyboard is not looked at until they are done.
+    const int16_t first_frame = first_shown_frame();
+    while ((f < first_frame || !kbhit()) && f < COURSE_FRAMES) {
         cls(screenbuf);
         a = static_cast<int16_t>(a + 2);
         if (a > 255) a = 0;
@@ -146,6 +173,12 @@
             write_pixel(sx, sy, s.color, screenbuf);
         }
 
+        if (f < first_frame) {
+            advance_intro_scroll();
+            ++f;
+            continue;
+        }
+
         poll_intro_scroll(0);
         putwindow(0, 40, 320, 120, screenbuf);
         ++d_frames;
